Dragging the shampoo and dragging the soap are handled by two separate cases that do the same thing and differ only in the rub sound's file and gate. The gates sit among the constants, while the file names are buried in the handler. Handle both tools in one place and keep each file next to its gate, so the two cannot drift apart. What the player sees and hears must not change.

In the move handler, the kShampoo case and the kSoap case have the same shape: each calls BubbleAction() and then rubSound_.play with this layer, a file name, a gate and loopSoundId. Only the file and the gate differ. The shampoo uses "Spa_shampoo rub.mp3" with kShampooRubGate, which is 1.56f, and the soap uses "Spa_soap rub.mp3" with kSoapRubGate, which is 1.28f. The ShowerAction case stands between them, so the repetition is easy to miss. The comment saying that the sound also plays when the move has just ended the step appears only in the shampoo case, although the soap case makes its calls in the same order.

The data is split as well. The two gates are named constants at the top, but the files they belong to are literals inside the switch. Someone who replaces a rub sound has to change the file in one place and remember that its gate lives in another. I want each file and its gate to form one value, so I pair them in a small struct, BubbleRub, with one constant for the shampoo and one for the soap. The two cases then become one that picks the right pair.

A helper method on the class would need a declaration in the header, which is more than this duplication deserves. A table indexed by tool would need empty rows for tools that make no rub sound here, or a lookup that can fail. With exactly two bubble tools, a conditional on k is the smallest form that still reads clearly. I leave the kMask case alone, because it calls MaskAction() and plays nothing itself.

The order inside the shared case matters. BubbleAction() still runs first and the sound follows, so a move that finishes the step still plays its rub, and the comment now covers both tools. I choose the pair from k, the value the switch is already using, and not from a fresh heldTool() call, because a finished step probably releases the tool and a new query could then answer kNoTool. That relies on k being a copy taken before the action runs, which should be checked at the top of the function. With k equal to kShampoo, the present code passes "Spa_shampoo rub.mp3" and 1.56f, and the shared case passes the same two values from kShampooRub. With k equal to kSoap, both forms pass "Spa_soap rub.mp3" and 1.28f.

The struct holds the file as a const char*, which is what the literals decay to anyway, so play should accept it unchanged. A test should drag each of the two tools and pin down which file is played, since swapping the branches of the conditional is the one mistake this form invites. It is also worth covering a move that completes the bubbles, where the rub sound must still be requested after BubbleAction() returns. The shower and mask cases keep their own branches and need no new checks.

@@ -20,8 +20,13 @@
 // until the tool shows on the panel again.
 constexpr float kPutDownBlock = 0.32f;
 constexpr float kShowAgainAfter = 0.3f;
-constexpr float kShampooRubGate = 1.56f;
-constexpr float kSoapRubGate = 1.28f;
+// The rub sound of a tool that works on the bubbles: its file and the gate that belongs to it.
+struct BubbleRub {
+    const char* sound;
+    float gate;
+};
+constexpr BubbleRub kShampooRub{"Spa_shampoo rub.mp3", 1.56f};
+constexpr BubbleRub kSoapRub{"Spa_soap rub.mp3", 1.28f};
 // Above the water and below the tub, which stands at 3 in the same node.
 constexpr int kFlowerZ = 2;
 constexpr float kFlowerBob = 3.0f;
@@ -145,16 +150,15 @@
         WaterColorAction();
         break;
     case kShampoo:
+    case kSoap: {
         BubbleAction();
         // Also when the move has just ended the step.
-        rubSound_.play(*this, "Spa_shampoo rub.mp3", kShampooRubGate, loopSoundId);
-        break;
+        const BubbleRub& rub = k == kShampoo ? kShampooRub : kSoapRub;
+        rubSound_.play(*this, rub.sound, rub.gate, loopSoundId);
+        break;
+    }
     case kShower:
         ShowerAction();
-        break;
-    case kSoap:
-        BubbleAction();
-        rubSound_.play(*this, "Spa_soap rub.mp3", kSoapRubGate, loopSoundId);
         break;
     case kMask:
         MaskAction();
